Article suggestions at the counter only work when the typed text appears in the article exactly as one continuous piece. Typing "blanche chemise" does not find "Chemise blanche", and "couvre lit" does not find "Couvre-lit", so the clerk gets an empty list for an article that is in the register. When the typed text is not found as a whole, an article should still be suggested if each typed word begins a different word of it, whatever the order or the separators. Articles suggested today must keep their order and stay ahead of these new ones.

The suggestions rest on rang, which first looks for the folded typed text inside the folded article with a single find. When find returns npos, rang returns nullopt, and suggerer then puts that price in none of its groups. Folding already takes care of case and accents, but the text still has to appear in the article as one continuous run of characters, including its spaces and hyphens.

That is stricter than the way people type. Take the article "Chemise blanche", which folds to "chemise blanche". With the text "blanche chemise", find returns npos and the article is not suggested, although both words are there. The text "couvre lit" fails in the same way against "Couvre-lit", because a space is not a hyphen. A doubled space between two words is enough to lose a match as well.

I want a second way in, used only when the whole text is not found: compare the typed words with the words of the article. The three existing ranks, 0, 1 and 2, keep their meaning and their articles. The new matches go into groups placed after them. An article suggested today therefore keeps its place relative to the others, and word matches can only fill places that were left empty at the end of the list.

The first decision is what counts as a word match. Accepting a typed word anywhere inside the article would be very noisy, since a one-letter word is contained in almost every name. I require each typed word to begin a word of the article instead. This follows the preference rang already has for word beginnings, and it still suits text being typed, where the last word is usually unfinished.

The second decision is that one article word cannot serve two typed words. Without that rule, "chemise c" would accept "Chemise blanche", because "c" also begins "chemise". That is exactly the moment when the clerk starts a second word and expects the list to narrow. With the rule, "chemise" uses up the first article word, "c" does not begin "blanche", and the article is rejected.

That rule makes the order of assignment matter. For the text "co costume" and the article "Costume coton", serving "co" first would give it "costume", and the typed "costume" would then have no word left. Taking the longest typed words first avoids this. Two typed words can compete for the same article word only if the shorter one begins the longer one, and in that case the shorter one can use any word that the longer one can. A simple greedy pass is therefore exact, and no backtracking is needed.

Among the word matches I keep a distinction similar to the one between ranks 0 and 1. An article whose first word is one of those matched gets rank 3, and the others get rank 4. For "blanche chemise", "Chemise blanche" comes before "Ancienne chemise blanche", although alphabetical order alone would put the second one first. The greedy pass gives this for free, because it always takes the earliest free word, so the first article word is used whenever some typed word begins it.

Splitting into words needs a list of separators. The test inside rang already names five: space, hyphen, opening parenthesis, slash and straight apostrophe. I move that test into estSeparateur, so that rang and the splitting share it. The splitting also cuts at any white space, at a closing parenthesis and at the curly apostrophe that phone keyboards tend to insert. With that, "d’oreiller" typed with a curly apostrophe finds "Taie d'oreiller" with rank 4.

I deliberately keep those extra characters out of rang. If rang accepted them, an article where the text follows a non-breaking space would move from rank 2 to rank 1, and today's lists would be reordered. The wider set belongs only to the new matching. I also leave the comma out of it, because cutting at commas would let "couette 5 kg" match an article named "Couette 2,5 kg".

The boundary cases follow from this. An empty text is still found at position 0 of every article, so it never reaches the word matching. A text made only of separators, such as "(", has no words, and rangDesMots must then return nullopt rather than accept everything. If the typed text has more words than the article, no assignment is possible, so the function stops at once. That check also guarantees that the article has a first word before front is called.

A text that is a single plain word gains nothing from the second pass: if it began an article word, find would have located it already. motsCherches returns no words in that case, which leaves the results for such texts exactly as they are. The word "couvre-" is different, because its hyphen can be what blocks the match. It keeps its word "couvre", so "Couvre lit" does not disappear from the list at the keystroke between "couvre" and "couvre-l".

Cost matters, because the list is asked for at every keystroke. The words are u32string_view values into the folded texts, so splitting an article allocates only one small vector and copies no characters. The views of the typed words point into cherche, which lives until suggerer returns. The article is split on the fly because storing its words would need a new member in Tarif, which is declared in the header. The early exit stays valid, since it concerns only rank 0, which still comes before every other group.

I also considered sorting the words of both texts and comparing the results, but that would not handle unfinished words, nor articles with more words than the text. The signature of suggerer does not change, so the counter operation that calls it simply receives more entries in cases where the list had room. The header's description of the three groups remains true for them, but it does not mention the word matches and would deserve a sentence later.

Tests should pin down that "blanche chemise" finds "Chemise blanche", that "couvre lit" finds "Couvre-lit", and that "chemise c" does not bring in "Chemise blanche". They should also check "co costume" against "Costume coton", which fails if the longest-first order is lost. One more case should mix a whole-text match with a word match and expect the whole-text match first. A last one should confirm that "(" suggests nothing when no article contains that character.

@@ -1,7 +1,8 @@
 /*
  * Turns the price register's records into an in-memory list of active prices sorted by folded
  * article, then answers three read-only queries on it. These are suggestions ranked by where the
- * typed text matches, the price a ticket line names, and the promised pick-up date of a ticket.
+ * typed text matches, or failing that its separate words, the price a ticket line names, and the
+ * promised pick-up date of a ticket.
  * Articles and typed text are folded the same way by plie, so all matching compares like with
  * like.
  */
@@ -22,8 +23,16 @@
 //! No price list promises a deposit for more than a year: a delay beyond it is a typing slip.
 constexpr int delaiMaxJours = 366;
 
+//! The groups of suggestions, best first: ranks 0 to 2 come from rang, 3 and 4 from rangDesMots.
+constexpr std::size_t nombreGroupes = 5;
+
 // Trimmed before folding, so surrounding spaces never block a match.
 std::u32string plie(std::string_view texte) { return plier(versCodePoints(rogner(texte))); }
+
+//! What may stand just before a word of an article.
+bool estSeparateur(char32_t c) {
+  return c == U' ' || c == U'-' || c == U'(' || c == U'/' || c == U'\'';
+}
 
 //! 0 when the article begins with the text, 1 when one of its words does, 2 when it holds it.
 std::optional<int> rang(const std::u32string& article, const std::u32string& texte) {
@@ -34,10 +43,58 @@
   // follows 'c' but the one at 6 follows a space, giving 1. Here p is at least 1, so p - 1 stays
   // inside the string.
   for (std::size_t p = position; p != std::u32string::npos; p = article.find(texte, p + 1)) {
-    const char32_t avant = article[p - 1];
-    if (avant == U' ' || avant == U'-' || avant == U'(' || avant == U'/' || avant == U'\'') return 1;
+    if (estSeparateur(article[p - 1])) return 1;
   }
   return 2;
+}
+
+//! Where motsDe cuts: the separators, any white space, a closing parenthesis, a curly apostrophe.
+// Wider than what rang accepts, whose order of suggestions must not depend on these.
+bool estCoupure(char32_t c) {
+  return estSeparateur(c) || estEspace(c) || c == U')' || c == U'\u2019';
+}
+
+//! The words of a folded text, as views into it: they are valid only while the text lives.
+std::vector<std::u32string_view> motsDe(std::u32string_view texte) {
+  std::vector<std::u32string_view> mots;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i <= texte.size(); ++i) {
+    if (i < texte.size() && !estCoupure(texte[i])) continue;
+    if (i > debut) mots.push_back(texte.substr(debut, i - debut));
+    debut = i + 1;
+  }
+  return mots;
+}
+
+//! The typed words, longest first as rangDesMots needs them.
+// A text that is one plain word gives none: where rang does not find it, no word begins with it.
+std::vector<std::u32string_view> motsCherches(std::u32string_view texte) {
+  std::vector<std::u32string_view> mots = motsDe(texte);
+  if (mots.size() == 1 && mots.front().size() == texte.size()) mots.clear();
+  std::stable_sort(mots.begin(), mots.end(),
+                   [](std::u32string_view a, std::u32string_view b) { return a.size() > b.size(); });
+  return mots;
+}
+
+//! 3 when each typed word begins a word of the article and one of them begins its first word, 4
+//! when the first word is left out. No article word serves twice: "chemise c" is not found in
+//! "chemise blanche".
+std::optional<int> rangDesMots(const std::u32string& article, const std::vector<std::u32string_view>& cherches) {
+  std::vector<std::u32string_view> libres = motsDe(article);
+  if (cherches.empty() || cherches.size() > libres.size()) return std::nullopt;
+  const char32_t* const premierMot = libres.front().data();
+  bool premierPris = false;
+  // Two typed words compete for an article word only when the shorter begins the longer, and the
+  // shorter can then use any word the longer can. Serving the longest first never loses a match.
+  for (const std::u32string_view cherche : cherches) {
+    const auto trouve = std::find_if(libres.begin(), libres.end(), [cherche](std::u32string_view libre) {
+      return libre.substr(0, cherche.size()) == cherche;
+    });
+    if (trouve == libres.end()) return std::nullopt;
+    if (trouve->data() == premierMot) premierPris = true;
+    libres.erase(trouve);
+  }
+  return premierPris ? 3 : 4;
 }
 
 }  // namespace
@@ -68,14 +125,18 @@
 
 // An empty text is found at position 0 of every article, so all prices rank 0 and the first
 // `nombre` come back. With `nombre` 0 the result is empty.
+// The words are compared only for an article that does not hold the whole text, and they rank
+// after it: "blanche chemise" gives "Chemise blanche", and "couvre lit" gives "Couvre-lit".
 std::vector<const Tarif*> GrilleTarifs::suggerer(std::string_view texte, std::size_t nombre) const {
   const std::u32string cherche = plie(texte);
-  std::array<std::vector<const Tarif*>, 3> groupes;
+  const std::vector<std::u32string_view> mots = motsCherches(cherche);  // views into `cherche`
+  std::array<std::vector<const Tarif*>, nombreGroupes> groupes;
   for (const Tarif& tarif : tarifs_) {
-    if (const std::optional<int> r = rang(tarif.articlePlie, cherche)) {
-      groupes[static_cast<std::size_t>(*r)].push_back(&tarif);
-      if (*r == 0 && groupes[0].size() >= nombre) break;  // the best group alone fills the list
-    }
+    std::optional<int> r = rang(tarif.articlePlie, cherche);
+    if (!r) r = rangDesMots(tarif.articlePlie, mots);
+    if (!r) continue;
+    groupes[static_cast<std::size_t>(*r)].push_back(&tarif);
+    if (*r == 0 && groupes[0].size() >= nombre) break;  // the best group alone fills the list
   }
   std::vector<const Tarif*> suggestions;
   for (const std::vector<const Tarif*>& groupe : groupes) {
